Several rules in the Panorama code are written out twice and have to be kept in step by hand. These are the upper and lower bounds on image and tile sides, the rounded-up tile count, the yaw offset between world and image, the choice of which pass shows a tile, and the query behind CullOccluded and CullOffCamera. If one copy changes alone, tiles are drawn in one place and looked up in another, or show in the wrong pass. Please state each of these rules once. Results, accepted sizes and the public interface must stay as they are.

Five small rules in this code each have two or more copies. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing ties the copies together except a comment or a reader's memory, and for some of them a mismatch would be hard to notice.

The yaw offset matters most. SetRotation builds tileTransform_ with RotationY(kKerblinePi - vehicleYaw), and IndexAt adds kKerblinePi - vehicleYaw_ to the world yaw before it asks the level data for a tile. The comment in IndexAt says that this is the same offset as in the tile transform, which admits that two expressions must match. If someone adjusts the sign or the constant in one of them, the sphere is drawn with one orientation and tiles are looked up with another, and the compiler has no objection.

Pass visibility is the second pair. SetTileAt calls SetVisibility(pass, pass == renderPass_) for each pass of a new entity, while SetRenderPass runs its own loop over kAllPanoramaPasses and calls SetVisibility(p, p == pass) on each level that is not hidden. Both express one rule: a tile is set up in every panorama pass but shows in one. A tile placed before a pass switch and a tile placed after it must agree, so I want both paths to run the same loop.

The third pair is the culling code. CullOccluded and CullOffCamera both declare a TileIndexSet, call QueryTiles from level 1 to levelCount_ with kLoaded, and hand the set to CullIndexList. They differ only in the occlusion criterion, the camera criterion and the rectangle. The start at level 1 is what keeps level 0 loaded, and that decision is currently a literal in two calls, explained only in the second.

IsValidGeometry holds the last two. It tests the four sides against zero in one condition and against their maxima in two more, so the range of a side has to be assembled from separate lines. It also writes the ceiling division once for columns and once for rows. These are harmless, but they are the same kind of repetition, and a range check and a tile count are easier to read under a name.

I put the shared pieces in the anonymous namespace that already holds kMaxImageSide, kMaxTileSide and kMaxTilesPerLevel. Private member functions would be the obvious alternative, but they need declarations in the class, and no other file has to know about any of this. Free functions are enough because the values they need can be passed in, and the culling helper needs only QueryTiles, CullIndexList and levelCount(), which are all public members of Panorama.

For visibility I use a small function template, ShowOnlyIn. SetTileAt has one TileEntity and SetRenderPass has a PanoramaLevelData, and the two types have no common base for this call, but both offer SetVisibility with a PassID and a bool. A template covers them without an interface that would exist for two callers. An overload for each type would bring the duplicated loop straight back.

The order inside SetTileAt needs some care. Entity ignores a visibility setting for a pass that has no pass info yet, so ShowOnlyIn must run after the loop that calls SetVertexData and SetState for every pass. By then each pass has its info. The call still comes before SetTransform and well before SetEntityAt gives the entity to the renderer, so no frame can draw the entity while both passes still have their default visibility. In SetRenderPass the test for level.hidden stays, now as the condition on the call rather than a continue.

A numeric example for the offset: with vehicleYaw 0, a world yaw of 0 gives IndexAt an image yaw of 0 + (3.1415927 - 0), which is 3.1415927. With ImageYawOffset the function returns 3.1415927 and the sum is the same. The subtraction is still done first and in float, as the parentheses force today, so the rounding does not move either. With vehicleYaw equal to kKerblinePi the offset is 0, and the tile transform is the tilt alone, as the comment in SetRotation already says.

For the geometry, take the image of 13312 by 6656 pixels in tiles of 512 by 512 that the benchmark creates. The present lines compute (13312 + 511) / 512 = 26 columns and (6656 + 511) / 512 = 13 rows, 338 tiles in all, which is below the limit of 65536. TileCountAlong gives 26 and 13 from the same expression. I keep the widening to int64_t inside it, so the product is still computed in 64 bits and cannot overflow at the largest permitted sides.

The bounds need an exact reading. Today a side of 0 or less is rejected, and so is an image side above 1 << 20 or a tile side above 1 << 16, while the maxima themselves pass these checks. IsSideInRange is side > 0 && side <= maxSide, which is the exact complement. An image width of 1048576 gets through this step and 1048577 does not, before and after. All four range checks still come ahead of the division, so a tile width of 0 returns false and never becomes a divisor.

For culling, CullLoadedTiles takes the two criteria, the rectangle and the renderer, and fixes the start level and kLoaded itself. CullOccluded passes kOccluded, kCameraAny and an empty rectangle, and CullOffCamera passes kOcclusionAny, kOffCamera and its own rectangle, which are the arguments used now. A panorama with one level asks for the range from 1 to 1 and drops nothing, as before. The renderer pointer is only passed through, which matters because the benchmark calls CullOccluded with a null renderer.

I considered going further and moving the whole tile construction out of SetTileAt. It needs the level data, the depth model, the image, both shared states, the render pass and the transform, so the function would have a long parameter list and only one caller. It would also move the scope that holds the pooled GL context, which the present code closes before the entity reaches the renderer. There is no second copy of that code, so I leave it alone.

The existing tests already call IsValidGeometry, SetRenderPass and CullOffCamera, and they should pass unchanged, since no signature or result moves. Good cases to pin down are a side at its maximum and one above it, and an image whose last column is partial: 1000 pixels in tiles of 512 make 2 columns. For visibility, one tile placed before SetRenderPass(kPassPanorama2) and one placed after it should both show in that pass only. For culling, level 0 should survive both methods.

@@ -33,17 +33,49 @@
 constexpr int kMaxTileSide = 1 << 16;
 constexpr int64_t kMaxTilesPerLevel = 1 << 16;
 
+// Whether one side of an image or a tile is above 0 and at most maxSide.
+constexpr bool IsSideInRange(int side, int maxSide) { return side > 0 && side <= maxSide; }
+
+// How many tiles cover one side of the image. Ceiling division: a 13312-wide image in 512-wide
+// tiles gives 26 columns, and a height of 6656 gives 13 rows, 338 tiles in all.
+constexpr int64_t TileCountAlong(int imageSide, int tileSide) {
+  return (int64_t{imageSide} + tileSide - 1) / tileSide;
+}
+
+// What turns a world yaw into an image yaw. The tile transform and the tile lookup both use it, so
+// a tile is found where it is drawn.
+float ImageYawOffset(float vehicleYaw) { return kKerblinePi - vehicleYaw; }
+
+// Shows the target, one tile entity or a level of them, in one panorama pass and hides it in the
+// others. An entity must have its passes set up first.
+template <typename Target>
+void ShowOnlyIn(Target& target, krvcore::renderer::PassID shown) {
+  for (krvcore::renderer::PassID pass : kAllPanoramaPasses) {
+    target.SetVisibility(pass, pass == shown);
+  }
+}
+
+// Drops the loaded tiles that match both criteria. The query starts at level 1, so level 0 always
+// stays.
+void CullLoadedTiles(Panorama& panorama, TileOcclusionCriteria occlusion, TileCameraCriteria camera,
+                     const RadianRectangle& rect, krvcore::renderer::EntityRenderer* renderer) {
+  TileIndexSet tiles;
+  panorama.QueryTiles(1, panorama.levelCount(), occlusion, kLoaded, camera, rect,
+                      std::inserter(tiles, tiles.end()));
+  panorama.CullIndexList(tiles, renderer);
+}
+
 }  // namespace
 
 bool Panorama::IsValidGeometry(int imageWidth, int imageHeight, int tileWidth, int tileHeight,
                                int levelCount) {
-  if (imageWidth <= 0 || imageHeight <= 0 || tileWidth <= 0 || tileHeight <= 0) return false;
-  if (imageWidth > kMaxImageSide || imageHeight > kMaxImageSide) return false;
-  if (tileWidth > kMaxTileSide || tileHeight > kMaxTileSide) return false;
-  // Ceiling division: a 13312-wide image in 512-wide tiles gives 26 columns, and a height of 6656
-  // gives 13 rows, 338 tiles in all.
-  const int64_t columns = (int64_t{imageWidth} + tileWidth - 1) / tileWidth;
-  const int64_t rows = (int64_t{imageHeight} + tileHeight - 1) / tileHeight;
+  if (!IsSideInRange(imageWidth, kMaxImageSide) || !IsSideInRange(imageHeight, kMaxImageSide) ||
+      !IsSideInRange(tileWidth, kMaxTileSide) || !IsSideInRange(tileHeight, kMaxTileSide)) {
+    return false;
+  }
+  // The tile sides are above 0 from here on, so they are safe divisors.
+  const int64_t columns = TileCountAlong(imageWidth, tileWidth);
+  const int64_t rows = TileCountAlong(imageHeight, tileHeight);
   if (columns * rows > kMaxTilesPerLevel) return false;
   const int maxZoom = CalculateMaxZoom(imageWidth, imageHeight, tileWidth, tileHeight);
   // Keeping maxZoom below 31 keeps every level's int shift by maxZoom − zoom defined. A levelCount
@@ -103,10 +135,10 @@
       entity->SetState(texture, pass);
       entity->SetState(shaderState_, pass);
       entity->SetState(blendState_, pass);
-      // Every pass gets the same mesh and states, but only the current render pass shows them, so
-      // SetRenderPass can later switch visibility without rebuilding.
-      entity->SetVisibility(pass, pass == renderPass_);
     }
+    // Every pass has the same mesh and states by now, but only the current render pass shows them,
+    // so SetRenderPass can later switch visibility without rebuilding.
+    ShowOnlyIn(*entity, renderPass_);
     entity->SetTransform(tileTransform_);
   }
   data->SetEntityAt(x, y, std::move(entity), renderer);
@@ -117,7 +149,7 @@
   // slopeYaw, not about x itself. With slopePitch 0 it reduces to the identity.
   tiltMatrix_ = RotationY(-slopeYaw) * RotationX(-slopePitch) * RotationY(slopeYaw);
   // With vehicleYaw π the yaw term is a zero rotation and only the tilt remains.
-  tileTransform_ = tiltMatrix_ * RotationY(kKerblinePi - vehicleYaw);
+  tileTransform_ = tiltMatrix_ * RotationY(ImageYawOffset(vehicleYaw));
   vehicleYaw_ = vehicleYaw;
   slopeYaw_ = slopeYaw;
   slopePitch_ = slopePitch;
@@ -126,17 +158,15 @@
 TileIndex Panorama::IndexAt(float yaw, float polar, int level) const {
   const PanoramaLevelData* data = LevelDataAt(level);
   if (data == nullptr) return {level, 0, 0};
-  // Adds the same π − vehicleYaw offset as the tile transform to turn a world yaw into an image
-  // yaw. With vehicleYaw 0, world yaw 0 reads image yaw π.
-  return data->IndexAt(yaw + (kKerblinePi - vehicleYaw_), polar);
+  // With vehicleYaw 0, world yaw 0 reads image yaw π.
+  return data->IndexAt(yaw + ImageYawOffset(vehicleYaw_), polar);
 }
 
 // Only entities already placed are switched here; tiles added later read renderPass_ in SetTileAt.
 void Panorama::SetRenderPass(krvcore::renderer::PassID pass) {
   renderPass_ = pass;
   for (const Level& level : levels_) {
-    if (level.hidden) continue;
-    for (krvcore::renderer::PassID p : kAllPanoramaPasses) level.data->SetVisibility(p, p == pass);
+    if (!level.hidden) ShowOnlyIn(*level.data, pass);
   }
 }
 
@@ -193,20 +223,14 @@
 }
 
 void Panorama::CullOccluded(krvcore::renderer::EntityRenderer* renderer) {
-  TileIndexSet covered;
   // With kCameraAny the level data ignores the rectangle, so an empty one is passed.
-  QueryTiles(1, levelCount_, kOccluded, kLoaded, kCameraAny, {},
-             std::inserter(covered, covered.end()));
-  CullIndexList(covered, renderer);
+  CullLoadedTiles(*this, kOccluded, kCameraAny, {}, renderer);
 }
 
 void Panorama::CullOffCamera(const RadianRectangle& rect,
                              krvcore::renderer::EntityRenderer* renderer) {
-  TileIndexSet offCamera;
-  // Keeps level 0, and every tile that the rectangle touches, whatever its occlusion.
-  QueryTiles(1, levelCount_, kOcclusionAny, kLoaded, kOffCamera, rect,
-             std::inserter(offCamera, offCamera.end()));
-  CullIndexList(offCamera, renderer);
+  // Keeps every tile that the rectangle touches, whatever its occlusion.
+  CullLoadedTiles(*this, kOcclusionAny, kOffCamera, rect, renderer);
 }
 
 }  // namespace krvcore::kerbline
